The loopback stream tests drive the packet loop through the real wrapper with just one audible packet. The scripted capture client cannot queue a second packet, and it accepts any release, even one with the wrong frame count. So draining several pending packets, silent packets, the limit on one drain, and engine failures in the middle of a drain all go untested on the real wrapper. Please cover these cases, including oversized and misaligned packets, and check the order of the engine calls. The scripted client should also reject buffer calls that are out of order or that release the wrong size.

The packet loop test in this file exists to show that capture_packets works on the real capture event and on the real wrapper around IAudioCaptureClient. What it shows today is narrow: one audible packet of 4 frames with a discontinuity flag, one push of 8 samples, one mark. The loop has more to do than that, and most of it depends on how it takes turns with the engine.

The limit comes from FakeCaptureClient. It describes its packet with three loose fields, next_size, frames and flags, and GetBuffer sets next_size to 0 as soon as it has handed the packet out. After that, GetNextPacketSize reports 0 and the drain ends. A test has no way to say that a second packet is pending, short of changing the fake while the loop is running.

The fake is also too forgiving. ReleaseBuffer logs the count and returns release_result whatever the count is, and GetBuffer can be called twice in a row without complaint. The real engine has an order: a packet is taken, given back with its own frame count, and only then does the next one come up. A wrapper that broke this order would get S_OK from the fake unless a test happened to compare the log.

So I start with the fake. A small ScriptedPacket struct holds the frame count, the flags and a byte offset into samples, and the fake owns a vector of these plus the number already given back. The default script is a single packet of 4 frames with no flags at offset 0, which is the packet the old fields described, so a test that does not care about packets needs no set-up.

The position in the script moves forward in ReleaseBuffer, not in GetBuffer. This matches the interface, which says a packet stays valid until release_buffer. Take the default packet: today, a GetNextPacketSize between GetBuffer and ReleaseBuffer reports 0, while with the script it reports 4 until the packet is given back, and 0 afterwards. For the loop's normal order of size, get, release, size, both give 4 and then 0, so the existing single-packet run takes the same path.

The order check needs one flag, held. GetBuffer returns AUDCLNT_E_OUT_OF_ORDER when a packet is already out or the script is exhausted. ReleaseBuffer returns the same code when nothing is out, and AUDCLNT_E_INVALID_SIZE when the count differs from the packet's. Releasing 7 frames of a 4-frame packet succeeds today and fails under the new rule. The results a test forces, get_result and release_result, are looked at first, so the checks that expect ENGINE_ERROR from each client call still see that code.

One detail follows from having several packets. positions_requested is overwritten on every GetBuffer, so a later call that asks for no position would hide an earlier one that did. I make it stick once it is set, which gives the same answer for a single call and a correct one for a whole drain.

The sink needs a matching change. StopAfterFirstPush stores just the latest address, and its marks_before_push counts the marks that arrive while pushed is empty, so a mark after the first push vanishes silently. I let it keep the address of every push, and for each mark the number of pushes that came before it. The old expectation of one mark before the push becomes marks equal to {0}, which is stricter, because a stray later mark now fails the test too.

The sink still raises stop on the first push, and that suits the new cases. The loop reads its stop flag between drains, not inside one, so a stop raised by the first packet still lets the rest of that drain through and then ends the run. I therefore do not need a second kind of sink or a count of expected pushes. The flags, the silence buffer, the translator and the sink would be repeated in every loop test, so I gather them in a LoopRun struct and let the two existing loop tests use it as well.

The first new case scripts three packets: 4 audible frames at offset 0, 2 frames with a discontinuity at offset 32, and a silent packet of 1056 frames. The last one is exactly the negotiated size, which the loop accepts because it rejects only larger packets. The expected pushes are 8, 4, 1024, 1024 and 64 samples: 1056 frames are 2112 samples, and silence goes out in pieces of at most 1024. The addresses must be samples, samples + 8 and then the silence buffer three times, with the single mark recorded after one push. The engine log must show each GetBuffer followed by a ReleaseBuffer of the same size, and a final size query that ends the drain.

The second case covers the drain limit. With MAX_PACKETS_PER_DRAIN + 1 packets pending and stop raised by the first push, the loop has to return after 64 packets and leave one behind. The test checks the 64 pushes, the number of packets given back, and that the wrapper still reports 4 frames pending. If the loop kept draining for as long as packets were there, a busy engine could hold off a stop, and that is the behaviour worth pinning on the real wrapper.

The third case is a table of failures inside a drain. The three engine failures must come out of the loop with the wrapper's own context, such as "read capture packet", and the engine's code. The two packets the loop itself refuses, one of 1057 frames and one whose data starts one byte off alignment, have fixed messages. Each row also gives the expected pushes and the exact engine calls. This matters most for the refused packets, since they must still be released, with "ReleaseBuffer 1057" and "ReleaseBuffer 4" in the log, and must push nothing. A failed release is the one row with a push, because the samples go out before the packet is given back.

I considered writing these cases against a fake CaptureClient instead, which would need no COM at all. That would test the loop alone, and would say nothing about whether the wrapper passes frames, flags and addresses through correctly over several packets, which is the job of this file. I also leave out an audible packet with null data. The misaligned address already exercises the same refusal, and I would have to check first how the wrapper treats a null pointer from a successful call.

The client-call test gets one more check: after the successful release, next_packet_size must succeed and report 0. It follows from the script moving on at the release, and it shows that an empty queue is a plain value for the wrapper and not an error. Production code is untouched by all of this, so the only risk lies in the expectations, and I derive those from the rules the packet loop states for itself.

@@ -1,6 +1,7 @@
 // The loopback stream over a scripted audio engine (Wine has no process loopback to activate):
 // what the set-up asks the engine for, the text of each failing step, the capture event, the
-// client calls behind the packet loop, and that every interface and handle is let go.
+// client calls behind the packet loop, the packets it drains and the failures that end a drain, and
+// that every interface and handle is let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,17 +39,29 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
+// One packet of the capture client's script. Its data starts byte_offset bytes into the client's
+// samples, so packets can be told apart by address, and an odd offset gives a misaligned one.
+struct ScriptedPacket {
+    UINT32 frames = 4;
+    DWORD flags = 0;
+    std::size_t byte_offset = 0;
+};
+
 // A capture client whose results the test sets field by field. It logs every call into the shared
-// Log, so call order can be compared with one list.
+// Log, so call order can be compared with one list. It hands out its scripted packets one at a
+// time and, like the engine, refuses buffer calls that come out of order or release a wrong size.
 class FakeCaptureClient final : public IAudioCaptureClient {
 public:
     explicit FakeCaptureClient(Log& log) : log_(log) {}
     std::atomic<ULONG> refs{0};
     HRESULT next_size_result = S_OK, get_result = S_OK, release_result = S_OK;
-    UINT32 next_size = 4, frames = 4;
-    DWORD flags = 0;
-    // Returned as every packet's data, so a test can check the loop pushed this exact address and
-    // not a copy.
+    // The pending packets, by default a single one, and how many of them were given back so far.
+    std::vector<ScriptedPacket> packets = std::vector<ScriptedPacket>(1);
+    std::size_t returned = 0;
+    // True between a successful GetBuffer and the ReleaseBuffer that gives the packet back.
+    bool held = false;
+    // Every packet's data points in here, so a test can check the loop pushed this exact address
+    // and not a copy.
     alignas(16) float samples[64] = {};
     bool positions_requested = false;
 
@@ -61,25 +74,31 @@
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* out_frames, DWORD* out_flags, UINT64* position,
                                         UINT64* counter) override {
         log_.push_back("GetBuffer");
-        // Records whether the caller asked for the device position or the performance counter. It
+        // Records whether any call asked for the device position or the performance counter. It
         // is set before the failure return, so a failing call is recorded too.
-        positions_requested = position != nullptr || counter != nullptr;
+        positions_requested = positions_requested || position != nullptr || counter != nullptr;
         if (FAILED(get_result)) return get_result;
-        *data = reinterpret_cast<BYTE*>(samples);
-        *out_frames = frames;
-        *out_flags = flags;
-        // After one packet is handed out, the next GetNextPacketSize reports 0, which ends a drain
-        // after a single packet. next_size starts at 4, so the first size query reports 4 frames.
-        next_size = 0;
+        if (held || returned == packets.size()) return AUDCLNT_E_OUT_OF_ORDER;
+        const ScriptedPacket& packet = packets[returned];
+        *data = reinterpret_cast<BYTE*>(samples) + packet.byte_offset;
+        *out_frames = packet.frames;
+        *out_flags = packet.flags;
+        held = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 released) override {
         log_.push_back("ReleaseBuffer " + std::to_string(released));
+        if (FAILED(release_result)) return release_result;
+        if (!held) return AUDCLNT_E_OUT_OF_ORDER;
+        if (released != packets[returned].frames) return AUDCLNT_E_INVALID_SIZE;
+        // Only now does the next packet of the script come up.
+        held = false;
+        ++returned;
         return release_result;
     }
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* size) override {
         log_.push_back("GetNextPacketSize");
-        *size = next_size;
+        *size = returned < packets.size() ? packets[returned].frames : 0;
         return next_size_result;
     }
 
@@ -273,11 +292,11 @@
     Result<std::unique_ptr<CaptureClient>> opened = engine.open();
     ASSERT_TRUE(opened.has_value()) << opened.error();
     CaptureClient& stream = **opened;
-    engine.capture.flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR;
+    engine.capture.packets[0].flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR;
 
     Result<std::uint32_t> size = stream.next_packet_size();
     ASSERT_TRUE(size.has_value());
-    // 4 is FakeCaptureClient's starting next_size.
+    // 4 is the frame count of a ScriptedPacket by default.
     EXPECT_EQ(*size, 4u);
     Result<CapturePacket> packet = stream.get_buffer();
     ASSERT_TRUE(packet.has_value());
@@ -288,6 +307,9 @@
     EXPECT_EQ(packet->flags, PACKET_FLAG_DISCONTINUITY | 0x4u);
     EXPECT_FALSE(engine.capture.positions_requested) << "no device or performance-counter position";
     EXPECT_TRUE(stream.release_buffer(4).has_value());
+    Result<std::uint32_t> drained = stream.next_packet_size();
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(*drained, 0u) << "no packet pending is a size, not a failure";
 
     engine.capture.next_size_result = ENGINE_ERROR;
     engine.capture.get_result = ENGINE_ERROR;
@@ -362,19 +384,20 @@
 public:
     explicit StopAfterFirstPush(std::atomic<bool>& stop) : stop_(stop) {}
     std::size_t push_samples(const float* samples, std::size_t count) noexcept {
-        // Records the count and address of the first push, then raises stop so the loop ends after
-        // it. It returns count / 2 as the frames taken for two channels.
+        // Records the count and address of every push, and raises stop from the first one on, so
+        // the loop ends after the drain in progress. It returns count / 2 as the frames taken for
+        // two channels.
         pushed.push_back(count);
-        first = samples;
+        from.push_back(samples);
         stop_.store(true);
         return count / 2;
     }
-    // Counts the discontinuity marks that come before the first push, to show the mark precedes
-    // the samples of its packet.
-    void mark_discontinuity() noexcept { marks_before_push += pushed.empty() ? 1 : 0; }
+    // Records how many pushes came before each discontinuity mark, to show the mark precedes the
+    // samples of its own packet and follows those of the packet before.
+    void mark_discontinuity() noexcept { marks.push_back(pushed.size()); }
     std::vector<std::size_t> pushed;
-    const float* first = nullptr;
-    int marks_before_push = 0;
+    std::vector<const float*> from;
+    std::vector<std::size_t> marks;
 
 private:
     std::atomic<bool>& stop_;
@@ -384,6 +407,20 @@
 public:
     // Never ends, so the loop cannot stop because of the process.
     bool is_running() const override { return true; }
+};
+
+// One run of the packet loop, with everything it needs besides the client.
+struct LoopRun {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> output_failed{false};
+    const SilenceBuffer silence{};
+    AlwaysRunning translator;
+    StopAfterFirstPush sink{stop};
+
+    Status run(CaptureClient& client) {
+        const PacketLoopContext context{client, translator, nullptr, stop, output_failed, silence};
+        return capture_packets(context, sink);
+    }
 };
 
 TEST(LoopbackStream, PacketLoopRunsOnTheRealEventAndWrapper) {
@@ -391,23 +428,119 @@
     Result<std::unique_ptr<CaptureClient>> opened = engine.open();
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // Makes the one packet carry a discontinuity, which the loop must report before pushing.
-    engine.capture.flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    engine.capture.packets[0].flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
     ASSERT_TRUE((*opened)->start().has_value());
     SetEvent(engine.audio.event);  // the engine has a packet
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> output_failed{false};
-    const SilenceBuffer silence{};
-    AlwaysRunning translator;
-    StopAfterFirstPush sink(stop);
-    const PacketLoopContext context{**opened, translator, nullptr, stop, output_failed, silence};
-    const Status result = capture_packets(context, sink);
+    LoopRun loop;
+    const Status result = loop.run(**opened);
     EXPECT_TRUE(result.has_value()) << result.error();
     // One push of 8 samples: the packet's 4 frames × 2 channels.
-    EXPECT_EQ(sink.pushed, std::vector<std::size_t>{8});
-    EXPECT_EQ(sink.first, engine.capture.samples) << "pushed straight from the engine's buffer";
+    EXPECT_EQ(loop.sink.pushed, std::vector<std::size_t>{8});
+    EXPECT_EQ(loop.sink.from, std::vector<const float*>{engine.capture.samples})
+        << "pushed straight from the engine's buffer";
     // Exactly one mark, from the packet's flag, before the push.
-    EXPECT_EQ(sink.marks_before_push, 1);
+    EXPECT_EQ(loop.sink.marks, std::vector<std::size_t>{0});
+}
+
+TEST(LoopbackStream, PacketLoopDrainsThePendingPacketsInOrder) {
+    Engine engine;
+    Result<std::unique_ptr<CaptureClient>> opened = engine.open();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // The silent packet fills the negotiated buffer of 1056 frames exactly, which is allowed.
+    engine.capture.packets = {{4, 0, 0},
+                              {2, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 8 * sizeof(float)},
+                              {1056, AUDCLNT_BUFFERFLAGS_SILENT, 0}};
+    engine.log.clear();
+    SetEvent(engine.audio.event);
+
+    LoopRun loop;
+    const Status result = loop.run(**opened);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    // Each packet is given back with its own size before the next is asked for; the last size
+    // query finds nothing pending.
+    const Log calls = {"GetNextPacketSize", "GetBuffer", "ReleaseBuffer 4",
+                       "GetNextPacketSize", "GetBuffer", "ReleaseBuffer 2",
+                       "GetNextPacketSize", "GetBuffer", "ReleaseBuffer 1056",
+                       "GetNextPacketSize"};
+    EXPECT_EQ(engine.log, calls);
+    EXPECT_EQ(engine.capture.returned, 3u);
+    EXPECT_FALSE(engine.capture.positions_requested);
+    // The 2112 silent samples go out in pieces of at most 1024, from the loop's own zeros.
+    const std::vector<std::size_t> pushed = {8, 4, 1024, 1024, 64};
+    EXPECT_EQ(loop.sink.pushed, pushed);
+    const float* const samples = engine.capture.samples;
+    const float* const zeros = loop.silence.data();
+    const std::vector<const float*> from = {samples, samples + 8, zeros, zeros, zeros};
+    EXPECT_EQ(loop.sink.from, from);
+    // The second packet's mark comes after the first packet's push and before its own.
+    EXPECT_EQ(loop.sink.marks, std::vector<std::size_t>{1});
+}
+
+// More packets than one drain takes: the stop raised meanwhile is seen after the full drain, and
+// the packet left over stays with the engine.
+TEST(LoopbackStream, PacketLoopSeesTheStopAfterAFullDrain) {
+    constexpr std::size_t FULL_DRAIN = MAX_PACKETS_PER_DRAIN;
+    Engine engine;
+    Result<std::unique_ptr<CaptureClient>> opened = engine.open();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    engine.capture.packets.assign(FULL_DRAIN + 1, ScriptedPacket{});
+    SetEvent(engine.audio.event);
+
+    LoopRun loop;
+    const Status result = loop.run(**opened);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(loop.sink.pushed, std::vector<std::size_t>(FULL_DRAIN, 8));
+    EXPECT_EQ(engine.capture.returned, FULL_DRAIN);
+    Result<std::uint32_t> left = (*opened)->next_packet_size();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 4u);
+}
+
+TEST(LoopbackStream, FailuresInADrainEndTheLoopWithTheirText) {
+    struct Case {
+        const char* name;
+        void (*arrange)(FakeCaptureClient&);
+        const char* text;
+        HRESULT code;  // S_OK: text is the loop's whole message, not the context of an engine error
+        std::vector<std::size_t> pushed;
+        Log calls;
+    };
+    const Case cases[] = {
+        {"size", [](FakeCaptureClient& c) { c.next_size_result = ENGINE_ERROR; }, "next capture packet", ENGINE_ERROR,
+         {}, {"GetNextPacketSize"}},
+        {"get", [](FakeCaptureClient& c) { c.get_result = ENGINE_ERROR; }, "read capture packet", ENGINE_ERROR,
+         {}, {"GetNextPacketSize", "GetBuffer"}},
+        // The samples go out before the packet is given back.
+        {"release", [](FakeCaptureClient& c) { c.release_result = ENGINE_ERROR; }, "release capture packet",
+         ENGINE_ERROR, {8}, {"GetNextPacketSize", "GetBuffer", "ReleaseBuffer 4"}},
+        // A packet the loop refuses is still given back, with its own size.
+        {"one frame too long", [](FakeCaptureClient& c) { c.packets[0].frames = 1057; },
+         "capture packet exceeded negotiated buffer", S_OK,
+         {}, {"GetNextPacketSize", "GetBuffer", "ReleaseBuffer 1057"}},
+        {"misaligned", [](FakeCaptureClient& c) { c.packets[0].byte_offset = 1; }, "invalid float capture buffer", S_OK,
+         {}, {"GetNextPacketSize", "GetBuffer", "ReleaseBuffer 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Result<std::unique_ptr<CaptureClient>> opened = engine.open();
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        c.arrange(engine.capture);
+        engine.log.clear();
+        SetEvent(engine.audio.event);
+
+        LoopRun loop;
+        const Status result = loop.run(**opened);
+        ASSERT_FALSE(result.has_value());
+        if (FAILED(c.code)) {
+            EXPECT_TRUE(is_context_error(result.error(), c.text, c.code)) << result.error();
+        } else {
+            EXPECT_EQ(result.error(), c.text);
+        }
+        EXPECT_EQ(loop.sink.pushed, c.pushed);
+        EXPECT_EQ(engine.log, c.calls);
+    }
 }
 
 // A capture event the wait cannot use (a copy of it without the right to wait on it): the
@@ -431,17 +564,12 @@
                                  ComPtr<IAudioCaptureClient>::adopt(&engine.capture), UniqueHandle(no_wait), 1056);
     EXPECT_EQ(source.wait_for_packet(0), WaitOutcome::Failed);
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> output_failed{false};
-    const SilenceBuffer silence{};
-    AlwaysRunning translator;
-    StopAfterFirstPush sink(stop);
-    const PacketLoopContext context{source, translator, nullptr, stop, output_failed, silence};
-    const Status result = capture_packets(context, sink);
+    LoopRun loop;
+    const Status result = loop.run(source);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "capture event wait failed");
     // The loop ended on the failed wait before taking any packet, so nothing reached the sink.
-    EXPECT_TRUE(sink.pushed.empty());
+    EXPECT_TRUE(loop.sink.pushed.empty());
 }
 
 }  // namespace
